Four options dialog tests change application-wide state by hand. Two switch the application font around opening the dialog. Two register an http URL handler and a school lookup site, then unregister the handler themselves. Each pair repeats the same steps in the same order, and a test that misses one would leak a font or a handler into the tests after it. I want that set-up and clean-up stated once for the font and once for the browser stand-in, so that these tests show only what they check. Every existing check must stay and still pass.

The four tests fall into two pairs. AtTheDesignedFontItKeepsItsLook and AtALargeDesktopFontNothingIsCut both save QApplication::font(), set another font, call open() and set the saved font again. AltDownInAFieldPressesItsButton and LookupButtonOpensTheSchoolSearch both set MIRVEL_LOOKUP_SITE, create a test::UrlSink, register it for http, do their work and unregister it. The repetition matters because both the font and the URL handler belong to the whole process and not to the fixture, so a forgotten restore affects whichever test runs next.

The order of the steps is also part of what is duplicated. The font has to be in force while the dialog is built and has to be back before the checks, and only the first font test says so in a comment. The second relies on the same order, because it then checks that the dialog itself still has point size 16. The reason for unregistering the handler is likewise explained in only one of the two browser tests. Stating each sequence once gives its explanation a single place too.

For the font I add a fixture method, openAtFont(), next to open(). It takes the font, saves the current one, sets the new one, calls open(), restores the saved font and returns the dialog. A scoped object held by the test would be the wrong shape here, because it would keep the font in force during the checks unless the test added an inner block. A method ends the font's life exactly where the tests need it to end. I leave open() without a font parameter, since most tests have no interest in one.

The browser stand-in needs the opposite. The test has to look at the collected addresses after the action, and the environment variable has to be set before open(), because the program probably reads it while it starts or when the dialog is made. A helper that merely ran an action would tempt someone to set the variable too late. So I use a small nested class, FakeBrowser, which owns the ScopedEnv and the UrlSink, registers the sink in its constructor and unregisters it in its destructor. The test declares it first, as both tests do with the variable today.

Destruction order deserves a look, since the handler is registered by pointer. A destructor's body runs before the members are destroyed, so unsetUrlHandler() is called while the sink still exists. The cleanup also happens if open() throws, whereas today an exception there would skip the explicit call. openAtFont() keeps the plain sequence the font tests have now, so an exception from open() is treated there as it is today.

One timing detail changes. In the Alt+Down test the handler now stays registered until the test ends, instead of being removed straight after the first key press. What follows is a key press in autoSaveEdit, which opens a file dialog that the fixture answers, and one in classEdit, which is expected to do nothing. Neither should open an http address, and the address count is checked before either of them, so the result is the same.

With concrete values, the designed-font test passes an 8-point sans font. Under both the present lines and the new ones, the dialog is built at 8 points and the application font is the desktop's again when the width is compared with 249. The large-font test copies the desktop font, sets it to 16 points, and dialog.font().pointSize() is still expected to be 16. In the lookup test, one call of openSchoolLookup() still has to give a list holding exactly one URL, now read through opened() instead of from the sink directly.

No new test is needed, because the existing checks already pin both helpers. If openAtFont() failed to apply the font, the point size check would fail on any desktop whose font is not already 16 points. If FakeBrowser failed to register its sink, the address count of 1 and the comparison of the whole list would both fail. The expectations stay as strict as they are, and only the way they reach the collected addresses differs.

@@ -54,6 +54,28 @@
         window->items().options->trigger();
         return program->optionsDialog();
     }
+    // open() with another application font. The font must be set before the dialog is built and is
+    // put back right after, before any check, so no other test runs with it.
+    OptionsDialog& openAtFont(const QFont& font) {
+        const QFont desktop = QApplication::font();
+        QApplication::setFont(font);
+        OptionsDialog& dialog = open();
+        QApplication::setFont(desktop);
+        return dialog;
+    }
+    // While it lives, the school lookup has a site and http addresses are collected instead of
+    // going to a browser. Make it before open(), so that the program starts with the site set.
+    class FakeBrowser {
+    public:
+        FakeBrowser() { QDesktopServices::setUrlHandler("http", &sink_, "open"); }
+        // The handler is registered by pointer, so it is taken out before the sink goes.
+        ~FakeBrowser() { QDesktopServices::unsetUrlHandler("http"); }
+        const QList<QUrl>& opened() const { return sink_.opened; }
+
+    private:
+        test::ScopedEnv lookup_{"MIRVEL_LOOKUP_SITE", "schule.example"};
+        test::UrlSink sink_;
+    };
     // Does what a user's choice does. QComboBox emits activated() only for user interaction, so
     // setCurrentIndex() alone would move the selection without setting off the preview, test
     // message or file dialog that hangs on it.
@@ -604,14 +626,9 @@
 // designed: its fields in their places, within a few pixels; the source
 // stands above the server, one row below where the server stood.
 TEST_F(Options, AtTheDesignedFontItKeepsItsLook) {
-    const QFont desktop = QApplication::font();
     QFont designed(QStringLiteral("Sans Serif"), 8);
     designed.setStyleHint(QFont::SansSerif);
-    // The font must be set before the dialog is built and is put back right after, before the
-    // checks, so no other test runs with it.
-    QApplication::setFont(designed);
-    OptionsDialog& dialog = open();
-    QApplication::setFont(desktop);
+    OptionsDialog& dialog = openAtFont(designed);
     // Adds the distances across and down: a field 4 pixels off both ways gives 8 and passes, one
     // off by 5 and 4 gives 9 and fails.
     auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 8; };
@@ -632,12 +649,9 @@
 // the room it asks for. (A text field scrolls what is typed; its width is
 // the design's, grown with the font.)
 TEST_F(Options, AtALargeDesktopFontNothingIsCut) {
-    const QFont desktop = QApplication::font();
-    QFont large = desktop;
+    QFont large = QApplication::font();
     large.setPointSize(16);
-    QApplication::setFont(large);
-    OptionsDialog& dialog = open();
-    QApplication::setFont(desktop);
+    OptionsDialog& dialog = openAtFont(large);
     // The application font is already back, so the dialog must have kept the large one; otherwise
     // the sizes below would be measured at the wrong font.
     EXPECT_EQ(dialog.font().pointSize(), 16);
@@ -661,15 +675,10 @@
 }
 
 TEST_F(Options, AltDownInAFieldPressesItsButton) {
-    test::ScopedEnv lookup("MIRVEL_LOOKUP_SITE", "schule.example");
-    test::UrlSink sink;
-    // Sends http addresses to the sink instead of a browser. The handler is registered by pointer,
-    // so it is taken out again before the sink goes out of scope.
-    QDesktopServices::setUrlHandler("http", &sink, "open");
+    FakeBrowser browser;
     OptionsDialog& dialog = open();
     QTest::keyClick(dialog.schoolEdit, Qt::Key_Down, Qt::AltModifier);
-    QDesktopServices::unsetUrlHandler("http");
-    EXPECT_EQ(sink.opened.size(), 1);
+    EXPECT_EQ(browser.opened().size(), 1);
     fileAnswer.reset();
     QTest::keyClick(dialog.autoSaveEdit, Qt::Key_Down, Qt::AltModifier);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -701,15 +710,12 @@
 }
 
 TEST_F(Options, LookupButtonOpensTheSchoolSearch) {
-    test::ScopedEnv lookup("MIRVEL_LOOKUP_SITE", "schule.example");
-    test::UrlSink sink;
-    QDesktopServices::setUrlHandler("http", &sink, "open");
+    FakeBrowser browser;
     OptionsDialog& dialog = open();
     dialog.openSchoolLookup();
-    QDesktopServices::unsetUrlHandler("http");
     // The site from the environment becomes the host of the address. Comparing the whole list also
     // shows that it was opened exactly once.
-    EXPECT_EQ(sink.opened, QList<QUrl>{QUrl("http://schule.example/login.shtml#Suchen")});
+    EXPECT_EQ(browser.opened(), QList<QUrl>{QUrl("http://schule.example/login.shtml#Suchen")});
 }
 
 } // namespace
